When the history database cannot be read at the moment the battery is learned, everything learned from earlier discharges is dropped. The runtime estimate falls back to a typical battery, and that learning does not try the read again. A brief read failure should not cost the learned estimate. Keep the current estimate, try the read again a few times over several minutes, and fall back only if it still fails, with a second warning then. If no estimate exists yet, give the typical one at once. A newer learning or a changed rating should end the retries.

The learning runs on the worker: it reads the discharges from the history, then hands them to the shared learner. When `readDischarges` fails, the present code only records the error text in `readFailure`. The `discharges` vector stays empty and the job carries on as if the history held nothing. The learner is asked to learn from zero discharges, and whatever it returns is treated like any other result, with a warning as the only difference. A failed read and an empty history therefore end in the same estimator.

That does two kinds of damage. The estimator in use is replaced by one that knows only the rating and the calibration, so its range goes back to the wide one of a typical battery. The remaining runtime's lower end also feeds the automatic shutdown rule, so a sudden widening can matter beyond the display. The second loss is inside the learner, which keeps the fitted discharges so that it only has to fit new ones. Any history that does not begin with those discharges is learned whole, and an empty one leaves it with nothing to build on.

Nothing in this coroutine tries again either. A new learning is asked for when a discharge ends or when the rating or calibration changes, and on a quiet supply that may be weeks away. A database that is locked for a second at the wrong moment can thus leave a well-known battery on the typical estimate for a long time.

I start with the failure branch inside the worker job. It should return immediately, and it should build its fallback with the static `RuntimeEstimator::learn` over an empty span instead of going through `learner`. The learner is documented to give the same estimator as that function, so the fallback value does not change, but the learner's memory survives. When a later read succeeds, only the discharges that are new to it need fitting.

The retry has to live somewhere. Setting `learnDue_` again would be the shortest route, but a status arrives about every two seconds, so a broken database would be read and reported at that pace, and spacing it out would need another member in the controller. Sleeping on the worker would hold up whatever else runs there. The coroutine already has a natural place to wait: it can suspend on `clock_.sleep` on the controller's context, which also lets a virtual clock drive it in tests. Three pauses of ten seconds, one minute and five minutes cover a short lock as well as a longer piece of upkeep without hammering the file.

While it waits, the estimator in `battery_` stays as it is. The exception is when there is none, typically at the first learning after start. Holding back the typical estimate for minutes would be worse than today, so in that case the fallback is applied at once and the retries go on behind it. `learningApplied_` is set together with it, so the usual ordering between learnings still holds.

I considered keeping the old estimator for good when every attempt fails. The trouble is that an estimator does not say which rating or calibration it was made for, and the learning may have been asked for precisely because one of them changed. After the last attempt I therefore let the result through as today, and the estimate falls back to the typical or calibrated battery. That limits how long a possibly outdated estimator stays, and a second warning says what happened.

Waiting for minutes makes the checks after each wait more important. The controller may be gone, so `alive` is tested before any member is touched. A later learning may have been asked for, in which case `serial` no longer equals `learningsAsked_`; that learning reads the history itself and has its own retries, so this one stops. The UPS may also have been disconnected or exchanged, so the rating must still be the one this learning was started for. A failed result is also discarded after the loop if a later learning was asked for during the final read. A successful older result keeps the present rule and is dropped only when a later one has been applied.

Each retry needs a fresh time, because the read covers the window up to a given moment and a discharge may have ended during the pause. I turn the job into `learnAt`, which takes that moment as its argument, and wrap it in a small named callable for each read. The first read still uses the `now` it was given.

Take a battery learned from three discharges when a fourth ends, and suppose the first read fails but the database answers ten seconds later. Today the learner sees zero discharges and the typical estimator replaces the one learned from three. With the retry, the three-discharge estimator stays for those ten seconds, then the second read returns four discharges and the learner fits just the fourth. If instead the read never works and nothing was held, the typical estimator is applied after the first failure, as now. Further reads follow after pauses that add up to 10, 70 and 370 seconds, and then comes the second warning.

A test should drive the virtual clock through four cases: a failure followed by a success with an estimator held, a permanent failure with one held, a permanent failure with none, and a second learning asked for during a pause. The first must show the old estimate unchanged until the retry and the learned one after it. The second must fall back only after the last pause. The first warning keeps its present text, so a check on that line still matches. Destroying the controller during a pause is worth a case too, since the coroutine must then end without touching it.

@@ -9,6 +9,9 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 
+#include <array>
+#include <chrono>
+
 namespace orvane::controller {
 
 namespace {
@@ -17,6 +20,16 @@
 // what it learned fade with time); the history's retention prunes most
 // rows before this anyway.
 constexpr auto learningWindow = std::chrono::days(400);
+
+// The pauses before a history that could not be read is read again: it may
+// only be locked for a moment. Once they are used up the estimate starts
+// again from a typical battery, since the one held may be of an earlier
+// rating or calibration.
+constexpr std::array<std::chrono::seconds, 3> readRetryPauses = {
+    std::chrono::seconds(10),
+    std::chrono::minutes(1),
+    std::chrono::minutes(5),
+};
 
 }  // namespace
 
@@ -54,19 +67,26 @@
     struct Learned {
         std::optional<battery::RuntimeEstimator> estimator;
         std::optional<TimePoint> lastEnd;
+        // Why the history could not be read; `estimator` then knows no
+        // discharge, only the rating and the calibration.
         std::optional<std::string> readFailure;
     };
-    // The learner keeps what earlier learnings reached; it is only used on
-    // the worker, one learning after another.
-    auto learn = [history = dataLogger_, learner = learner_, ratedBatteryVoltage, now,
-                  calibration = battery::calibrationFrom(settings_)] {
+    // Learns from the history as it stands at `at`. The learner keeps what
+    // earlier learnings reached; it is only used on the worker, one
+    // learning after another.
+    auto learnAt = [history = dataLogger_, learner = learner_, ratedBatteryVoltage,
+                    calibration = battery::calibrationFrom(settings_)](TimePoint at) {
         Learned out;
         std::vector<battery::Discharge> discharges;
         if (history) {
-            if (auto read = battery::readDischarges(*history, now - learningWindow, now)) {
+            if (auto read = battery::readDischarges(*history, at - learningWindow, at)) {
                 discharges = std::move(*read);
             } else {
+                // Not through the learner: an empty history would make it
+                // forget the discharges it has fitted.
                 out.readFailure = read.error().description();
+                out.estimator = battery::RuntimeEstimator::learn(ratedBatteryVoltage, {}, calibration);
+                return out;
             }
         }
         for (const auto& d : discharges) {
@@ -78,13 +98,44 @@
         out.estimator = learner->learn(ratedBatteryVoltage, discharges, calibration);
         return out;
     };
+    auto learn = [learnAt, now] { return learnAt(now); };
     Learned learned = co_await runOnWorker(worker_, learn);
-    if (alive.expired() || serial < learningApplied_) {
-        co_return;  // the controller is gone, or a later learning was applied
+    if (alive.expired()) {
+        co_return;
+    }
+    if (learned.readFailure) {
+        platform::log::warning("battery", "the discharges could not be read: " + *learned.readFailure);
+    }
+    for (const auto pause : readRetryPauses) {
+        if (!learned.readFailure) {
+            break;
+        }
+        if (alive.expired() || serial != learningsAsked_) {
+            co_return;  // a later learning reads the history itself
+        }
+        if (!battery_.estimator()) {
+            // Nothing to keep meanwhile: a typical battery's estimate is
+            // better than none.
+            learningApplied_ = serial;
+            battery_.learned(std::move(learned.estimator), learned.lastEnd);
+        }
+        co_await clock_.sleep(pause);
+        if (alive.expired() || serial != learningsAsked_ ||
+            current_.identity.ratedBatteryVoltage != ratedBatteryVoltage) {
+            co_return;  // gone, asked for again, or no longer this battery
+        }
+        auto learnAgain = [learnAt, at = clock_.now()] { return learnAt(at); };
+        learned = co_await runOnWorker(worker_, learnAgain);
+    }
+    if (alive.expired() || serial < learningApplied_ || (learned.readFailure && serial != learningsAsked_)) {
+        // The controller is gone, a later learning was applied, or one was
+        // asked for that may still read what this one could not.
+        co_return;
     }
     learningApplied_ = serial;
     if (learned.readFailure) {
-        platform::log::warning("battery", "the discharges could not be read: " + *learned.readFailure);
+        platform::log::warning("battery", "the discharges still cannot be read, the estimate starts from a typical battery: " +
+                                              *learned.readFailure);
     }
     if (learned.estimator) {
         noteCapacities(learned.estimator->capacityHistory(), clock_.now());
